When a shader fails to build, the log rarely shows enough to fix it. The compiler's or linker's message is cut at 255 characters, and the source is printed without line numbers. A link failure shows no source. A program that links but lacks the required position attribute or projection uniform is refused silently.

Each of these failures should log its full message or reason. It should also log the source involved, labelled as vertex or fragment, with numbered lines. For compile errors, the lines the compiler names should stand out. Results and states of the build must stay as they are.

The build can fail in three ways, and each one leaves a gap in the log. A compile failure gets an entry with the driver's message and an entry with the text. A link failure gets only the driver's message. A program that links but has no location for `position` or `u_ModelviewProjection` makes `Link` return false with no entry at all.

The cut comes from the fixed buffer. Both failure paths declare `char info[kInfoLogSize]` with `kInfoLogSize` at 256, so at most 255 characters and a terminator survive. Compilers tend to report one message per line and to go on after the first error, so a message list several times that long is plausible. The entry then ends in the middle of a message, and nothing tells the reader that more followed.

OpenGL can say how long the log is: `GL_INFO_LOG_LENGTH` is queried through the same `glGetShaderiv` and `glGetProgramiv` calls that already fetch the status. I size the buffer from that value instead of choosing a larger constant, because any constant only moves the cut. I keep 256 as a lower bound, so a driver that reports 0 although it has something to say still gets the room it has today. The logs are queried by two small functions, since shaders and programs have separate entry points.

The source entry has a different problem. Driver messages point at a line, but the text is printed raw, so the reader has to count lines in the log by hand. I number every line from 1, which is how the compiler counts the first line of the text. I also put a `>` in front of the lines that the messages name, so the eye goes straight to them.

Marking needs the line number out of the driver's message, and the form of that message is not standardised. The common forms are `0:12:`, `0:12(5):` and `0(12) :`. They all start with the number of the source string, and `glShaderSource` is given exactly one string here, so that number is always 0. I therefore look for a 0 followed by a colon or an opening parenthesis and then read the digits. A 0 that ends a longer number, as in `10:3`, is skipped. A message in some other form marks nothing, and its full text still stands in the first entry, so the marker is only an aid.

Take a fragment text of three lines whose third line is `gl_FragColor = colour;`, and a driver message that starts with `0:3(18): error`. Today the text entry shows the three lines bare, and if the message list runs to 600 characters, only the first 255 are logged. With the change, all 600 characters are in the first entry, and the third line of the text is printed as `>   3  gl_FragColor = colour;`, while lines 1 and 2 start with a space instead of the marker.

The numbers are only useful if they also fit the text that a person edits, and the compiled text is not quite that one, because `StripPrecision` has been applied. None of the entries it removes contains a line break, so removing `precision highp float;` leaves an empty line, or a shorter one, and every later line keeps its number. I record that next to the list, because an entry spanning two lines would quietly break the report. A `#line` directive would also shift the driver's count. The built-in texts probably contain none, but that still has to be checked.

For a link failure I log both texts after the linker's message. Link errors are usually about a disagreement between the two stages, such as a varying declared with different types, so one text alone would not explain them. I mark no lines there, because a position in a linker message does not say which of the two texts it belongs to. A wrong marker is worse than none.

The silent case is the most misleading one. OpenGL returns -1 both when a name is missing from the program and when the name is declared but optimised away because nothing uses it. These two causes need different repairs. Searching the kept texts separates them without further OpenGL calls, so the entry says either that the name does not occur in the shader text or that it occurs but the linked program does not use it.

That search has to match whole identifiers. Suppose a vertex text declares its attribute as `a_position`. Today `m_PositionLocation` becomes -1 and `Link` returns false without a word. A plain substring search would find `position` inside `a_position` and claim that the name occurs. With the check on the neighbouring characters, the underscore rules that match out, and the entry says that the attribute `position` does not occur. Conversely, a `u_ModelviewProjection` that is declared but never read is reported as occurring but unused. A name that appears only in a comment counts as occurring too, which I accept, because the numbered text in the next entries shows it.

I considered listing the active attributes and uniforms with `glGetActiveAttrib` and `glGetActiveUniform`. That would show what the linker kept, but it adds two more loops over OpenGL queries to answer a question about just two names. The texts answer it well enough. I also considered reporting inside `GetAttribLocation` and `GetUniformLocation`, but derived programs call those for their own names, and a -1 there may be acceptable to them. Only `Link` knows that these two names are required.

The outcome of `Link` has to stay exactly as it is. A link failure still sets `kFailed` and returns false, and a missing name still leaves the state at `kLinked` and returns false. This matters because `ShaderVertexColored` and `ShaderTexturedAndAlpha` look up their own names whenever `m_State >= kLinked`. If both required names are missing, both get their own entry before the return, so a single run shows the whole problem.

What a reader of the log will notice is confined to failures. The two existing headlines for compile and link failures keep their wording. The text entry now carries a `VERTEX` or `FRAGMENT` label in its first line, since a link failure prints two of them. Successful builds write nothing new. The splitting and numbering work happens only on the failure paths, so its cost does not matter.

A test should pin down the numbering and the marker with a message for each of the three position forms, a message without a position, and one that names a line beyond the end of the text, which must mark nothing. It should also cover an info log longer than 255 characters and the two wordings for a missing name, including the `a_position` case. This needs a context or replaced OpenGL functions, plus a look at the log output. The existing `StripPrecision` checks are unaffected, because its list and its loop stay as they are.

@@ -3,19 +3,89 @@
  * value that the other methods test. Link runs Compile first, then looks up the attribute and
  * uniform that every program here must have. Only a shader that reaches kReady can be put in use
  * by Activate; pointers and uniforms are set after that, and Deactivate ends the use. Release
- * returns the object to its starting state, so it can be linked again from the kept texts.
+ * returns the object to its starting state, so it can be linked again from the kept texts. A build
+ * that fails at any of these steps logs the whole reason and the texts concerned, with numbered
+ * lines.
  */
 #include "engine/graphics/Shader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/math/Matrix4x4.h"
 
 namespace KX {
 
 namespace {
-constexpr int kInfoLogSize = 256;
+// The least room given to an info log; a longer one gets the length that OpenGL reports.
+constexpr GLint kInfoLogSize = 256;
+constexpr size_t kLineNumberWidth = 4;
+
+// The names that every program here must have.
+constexpr const char* kPositionName = "position";
+constexpr const char* kMvpName = "u_ModelviewProjection";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdentifierChar(char c) {
+    return c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the name stands in the text as a whole word, not as a part of a longer name.
+bool ContainsIdentifier(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !IsIdentifierChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsIdentifierChar(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Drivers write a position as "0:12:", "0:12(5):" or "0(12) :". The leading 0 is the number of the
+// source string, and CompileOne passes only one. Gives 0 for a message without a position.
+size_t ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && IsDigit(message[i - 1])) continue;
+        size_t line = 0;
+        for (size_t p = i + 2; p < message.size() && IsDigit(message[p]); ++p)
+            line = line * 10 + size_t(message[p] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Numbers the lines from 1, as the compiler does, and puts ">" before those that info names.
+std::string NumberLines(const std::string& text, const std::string& info) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<bool> reported(lines.size() + 1, false);
+    for (const std::string& message : SplitLines(info)) {
+        const size_t line = ReportedLine(message);
+        if (line < reported.size()) reported[line] = true;
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += reported[i + 1] ? '>' : ' ';
+        if (number.size() < kLineNumberWidth) out.append(kLineNumberWidth - number.size(), ' ');
+        out += number + "  " + lines[i] + "\n";
+    }
+    return out;
+}
 
 bool CompileOne(GLuint shader, const utf8string& text) {
     const char* source = text.c_str();
@@ -26,13 +96,44 @@
     return status == GL_TRUE;
 }
 
-// The log is cut to the buffer, 255 characters and a terminator; the text is logged as compiled,
-// without precision qualifiers.
+std::string ShaderInfoLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> info(size_t(std::max(length, kInfoLogSize)), '\0');
+    glGetShaderInfoLog(shader, GLsizei(info.size()), nullptr, info.data());
+    return info.data();
+}
+
+std::string ProgramInfoLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> info(size_t(std::max(length, kInfoLogSize)), '\0');
+    glGetProgramInfoLog(program, GLsizei(info.size()), nullptr, info.data());
+    return info.data();
+}
+
+// The text is logged as compiled, without precision qualifiers.
+void LogText(const char* which, const utf8string& text, const std::string& info) {
+    KX_LOG_ERROR(" --- %s SHADER TEXT --- \n%s ---", which, NumberLines(text.Bytes(), info).c_str());
+}
+
 void LogCompileFailure(GLuint shader, const char* which, const utf8string& text) {
-    char info[kInfoLogSize] = {};
-    glGetShaderInfoLog(shader, kInfoLogSize, nullptr, info);
-    KX_LOG_ERROR(" --- %s SHADER COMPILATION FAIL! --- \n%s", which, info);
-    KX_LOG_ERROR(" --- \n%s\n ---", text.c_str());
+    const std::string info = ShaderInfoLog(shader);
+    KX_LOG_ERROR(" --- %s SHADER COMPILATION FAIL! --- \n%s", which, info.c_str());
+    LogText(which, text, info);
+}
+
+// For failures of the whole program: a position in a linker message does not say which text it
+// means, so no line is marked.
+void LogProgramTexts(const utf8string& vertexText, const utf8string& fragmentText) {
+    LogText("VERTEX", vertexText, std::string());
+    LogText("FRAGMENT", fragmentText, std::string());
+}
+
+void LogMissingName(const char* kind, const char* name, bool inText) {
+    KX_LOG_ERROR(" --- SHADER LACKS %s %s! --- \n%s", kind, name,
+                 inText ? "The name occurs in the shader text, but the linked program does not use it."
+                        : "The name does not occur in the shader text.");
 }
 }  // namespace
 
@@ -45,7 +146,8 @@
 
 utf8string Shader::StripPrecision(const utf8string& text) {
     // Whole statements come first: removing "highp " earlier would turn "precision highp float;"
-    // into "precision float;", which no entry matches.
+    // into "precision float;", which no entry matches. No entry holds a line break, so the line
+    // numbers in a failure report fit the text as it was given, too.
     static const char* const kQualifiers[] = {
         "precision highp float;", "precision mediump float;", "precision lowp float;", "highp ", "midp ", "lowp "};
     utf8string out = text;
@@ -74,18 +176,28 @@
     GLint status = GL_FALSE;
     glGetProgramiv(m_Program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        char info[kInfoLogSize] = {};
-        glGetProgramInfoLog(m_Program, kInfoLogSize, nullptr, info);
-        KX_LOG_ERROR(" --- SHADER LINK FAIL! --- \n%s", info);
+        KX_LOG_ERROR(" --- SHADER LINK FAIL! --- \n%s", ProgramInfoLog(m_Program).c_str());
+        LogProgramTexts(m_VertexSource, m_FragmentSource);
         m_State = kFailed;
         return false;
     }
     m_State = kLinked;
-    m_PositionLocation = GetAttribLocation("position");
-    m_MvpLocation = GetUniformLocation("u_ModelviewProjection");
+    m_PositionLocation = GetAttribLocation(kPositionName);
+    m_MvpLocation = GetUniformLocation(kMvpName);
     // OpenGL gives -1 for a name the linked program does not use. The state then stays kLinked,
-    // which Activate does not accept.
-    if (m_PositionLocation < 0 || m_MvpLocation < 0) return false;
+    // which Activate does not accept. Both names are reported before giving up.
+    if (m_PositionLocation < 0)
+        LogMissingName("ATTRIBUTE", kPositionName, ContainsIdentifier(m_VertexSource.Bytes(), kPositionName));
+    if (m_MvpLocation < 0) {
+        // A uniform may be declared in either text.
+        const bool inText = ContainsIdentifier(m_VertexSource.Bytes(), kMvpName) ||
+                            ContainsIdentifier(m_FragmentSource.Bytes(), kMvpName);
+        LogMissingName("UNIFORM", kMvpName, inText);
+    }
+    if (m_PositionLocation < 0 || m_MvpLocation < 0) {
+        LogProgramTexts(m_VertexSource, m_FragmentSource);
+        return false;
+    }
     m_State = kReady;
     return true;
 }
